The fuzz checks for the set operations and for RemoveZeroWidthReturnPaths each spell out the same rule: GPCException must come exactly when the model's sweep fails. State that rule once, so the two checks cannot drift apart. What the fuzzer accepts or rejects must stay the same.

Combine and RemoveReturnPaths both end with the same five-part construct: a try block that makes one call on subject.polygon, FUZZ_CHECK(succeeds) after it, and a handler for GPCException with FUZZ_CHECK(!succeeds). Only the call inside differs. The rule is subtle because each half is useless without the other. If one copy lost the check after the call, a polygon that succeeds where the model fails would go unnoticed in that place alone.

I put the rule into a small template next to ExpectError, which already takes a callable and the expected outcome in the same way. A callable suits both places, since one call goes through a member pointer from OPERATIONS with an argument and the other is a plain member call without arguments. Passing a member pointer to the helper instead would need two signatures. I leave the prediction with the callers, because RemoveReturnPaths gets it from subject.model.Combine with GPC_INT, while Combine has its own handling before the call. The model therefore still runs before the polygon, as it does now.

Take RemoveReturnPaths with succeeds true. If the polygon returns normally, the first check passes, and if it throws GPCException, !succeeds is false and the run aborts. With succeeds false, a normal return aborts at the first check and a GPCException is accepted. The new helper gives these same four outcomes, and Combine gets them too. The handler still names GPCException alone, so a plain kit::Exception, such as one for an exhausted heap, passes through both before and after.

One visible difference is the location that a failure prints. FUZZ_CHECK uses __FILE__ and __LINE__, so a broken expectation now reports a line in the helper, and the stack trace of the abort has to tell which operation was running. ExpectError already behaves this way, so I accept it here. No new fuzz case is needed, because the existing calls exercise the helper; saved inputs keep their meaning, since the replaced lines take no bytes from the input.

@@ -131,6 +131,18 @@
         return;
     }
     Fail("an error is thrown", __FILE__, __LINE__);
+}
+
+// The call must throw a GPCException exactly when the model's sweep has failed. Other exception
+// types pass through.
+template <typename Call>
+void ExpectSweep(Call call, bool succeeds) {
+    try {
+        call();
+        FUZZ_CHECK(succeeds);
+    } catch (const GPCException&) {
+        FUZZ_CHECK(!succeeds);
+    }
 }
 
 class Machine {
@@ -319,12 +331,7 @@
     } else if (operation == GPC_DIFF || operation == GPC_XOR) {
         subject.model.Clear();
     }
-    try {
-        (subject.polygon.*OPERATIONS[operation])(other.polygon);
-        FUZZ_CHECK(succeeds);
-    } catch (const GPCException&) {
-        FUZZ_CHECK(!succeeds);
-    }
+    ExpectSweep([&] { (subject.polygon.*OPERATIONS[operation])(other.polygon); }, succeeds);
 }
 
 // Contours are appended without merging on both sides.
@@ -363,12 +370,7 @@
                       {box.minX, box.maxY}});
     }
     const bool succeeds = subject.model.Combine(GPC_INT, clip);
-    try {
-        subject.polygon.RemoveZeroWidthReturnPaths();
-        FUZZ_CHECK(succeeds);
-    } catch (const GPCException&) {
-        FUZZ_CHECK(!succeeds);
-    }
+    ExpectSweep([&] { subject.polygon.RemoveZeroWidthReturnPaths(); }, succeeds);
 }
 
 /// On the boundary of a polygon that is no rectangle, membership depends on the sweep.
